When several controls share one Alt shortcut character, the first in search order always wins and the others cannot be reached by that key.

Pressing the key again should go on to the next control with that character, wrapping to the first after the last. With Shift held it should go to the previous one instead. Focus inside such a control counts as being on it, and focus elsewhere still starts at the first. A held, auto-repeating key must stay on the current control. The control reached is focused and activated as today.

An Alt key arrives as `WM_SYSCHAR`, and the handler asks the tree for a target through `FindControl` with `__FindControlFromShortcut`. The callback sets `pickNext` once it meets a visible control whose upper-cased shortcut equals `ch`, and it answers the first control from there on that is not a label. A non-null answer stops the search, so the handler only ever learns about one control. It then calls `SetFocus` and `Activate` on that control.

The cause of the gap is that nothing in this search looks at `focus`. If three controls A, B and C come in that search order and all carry the shortcut `s`, then `wParam` 0x73 becomes `S` and the walk stops at A. A second and a third press repeat the same walk and answer A again. B and C have a shortcut that does nothing for them, and the user gets no hint of that.

The Tab key already sets the expectation: the comment at the top says that Tab and Shift+Tab walk the tab stops and wrap at both ends. I want a shared shortcut to behave in the same way, but only among the controls that the character stands for. The step forward goes to the next target, and the step with Shift goes to the one before.

One way is to copy the style of `TabSearch` and keep a focus, a last control and a direction flag in the search state. For a shortcut that becomes awkward, because the fallback differs by case. Forward past the end needs the first target, backward before the start needs the last one, and a focus outside the targets needs the first. I prefer to let the callback collect all targets into a `std::vector` and to choose among them afterwards, where wrapping is one modulo expression.

Collecting changes what `pickNext` has to mean. Today it may stay true, because the walk ends as soon as a target is found. If the walk goes on, a flag that stays true would make every later control that is not a label a target. So the callback clears `pickNext` when it records a control. With a label for `N`, an edit, a second label for `N` and a second edit, the two edits become the targets. A button after them without a shortcut does not.

The callback then always answers `NULL`, so the handler ignores the result of `FindControl` and reads `targets` instead. `__FindControlFromShortcut` is a public static member, but its data is a `ShortcutSearch` from this file's unnamed namespace, so another file has no proper way to call it. The walk now covers the whole tree on each Alt character. That is one pass per key press, which I accept.

The choice itself is small. `PickShortcutTarget` takes the position of the focused target, adds the count and the step, and takes the remainder by the count. With A focused, the position is 0 and a step of 1 gives (0 + 3 + 1) % 3 = 1, which is B. From C the result is (2 + 3 + 1) % 3 = 0, so the key returns to A. With Shift and A focused, (0 + 3 - 1) % 3 = 2 gives C. Adding the count first keeps the left side of the remainder from going negative.

A focus that is not on any target must give the first target, because that is what the key does today. I keep this for Shift as well: starting from the last target would mirror Tab more closely, but it would change the first press of Alt+Shift plus the character for no gain. With a single target, each step leads back to that same control, so skins with distinct shortcuts see no difference.

A target can also be a container, for example when a label is followed by a layout. The user may then have tabbed to a control inside it, and a comparison with `focus` alone would send the key back to the first target. `FocusedTarget` therefore climbs from the focused control through `GetParent` until it meets a target. The innermost one wins when targets are nested, which is the sensible reading of where the focus stands.

Auto-repeat needs care. A held key sends further `WM_SYSCHAR` messages, and with plain stepping it would race through the targets and activate each of them. Those messages carry `KF_REPEAT` in the high word of `lParam`, which `PreHandleKeys` ignores today, so the parameter gets its name back. A repeat uses step 0 and stays on the focused target, so holding the key after landing on A keeps activating A, as it does now. A message with `lParam` 0 counts as a fresh press.

I considered focusing without activating when several controls share a character, so that stepping past a button does not press it. That would change what the first press does in existing skins, so I leave `SetFocus` and `Activate` as they are. One consequence remains: if a control's activation moves the focus away from all targets, the next press starts at the first target again, since the position comes from `focus` and nothing else is remembered. Storing the last target separately would need a member that must be cleared when that control dies, which is more than this feature deserves.

A test should build three controls with the same shortcut and check the sequence A, B, C, A over four fresh presses, with each one focused and activated. It should also cover two labels with the same character, a focused child inside a container target, a repeated message that stays where it is, and a focus elsewhere that leads to A. The Shift direction depends on `GetKeyState`, so the test has to set the thread's key state first. A character that no control carries must still find no target, so the handler returns false as before.

@@ -1,9 +1,12 @@
 // Keyboard focus order and keyboard pre-handling: Tab and Shift+Tab walk the visible, enabled
 // tab stops in search order (wrapping at both ends), a focus wanted before the next layout
-// waits for that layout, Alt plus a shortcut character activates a control, and system keys
-// reach the focused control.
+// waits for that layout, Alt plus a shortcut character activates a control (pressed again, the
+// next control with the same character; with Shift, the one before), and system keys reach the
+// focused control.
+#include <algorithm>
 #include <cctype>
 #include <cwchar>
+#include <vector>
 
 #include "engine/controls/ControlUI.h"
 #include "engine/window/ControlEvents.h"
@@ -24,7 +27,8 @@
 // State of one Alt-key search (see __FindControlFromShortcut).
 struct ShortcutSearch {
   WCHAR ch;       // upper-cased
-  bool pickNext;  // a control with the shortcut has been seen
+  bool pickNext;  // the shortcut has been seen, the control it stands for not yet
+  std::vector<CControlUI*> targets;  // the controls it stands for, in search order
 };
 
 const UINT kTabOrder = FIND_VISIBLE | FIND_ENABLED | FIND_ME_FIRST;
@@ -46,6 +50,37 @@
 bool FocusWantsTab(CControlUI* focus) {
   return focus != NULL && focus->IsVisible() && focus->IsEnabled() &&
          ClassContains(focus, L"RichEditUI") && focus->GetInterface(L"RichEdit") != NULL;
+}
+
+// Where the focus stands among the targets of a shortcut: the position of the target that is
+// focused or has the focused control inside it (the innermost one); -1 when the focus is
+// elsewhere.
+int FocusedTarget(const std::vector<CControlUI*>& targets, CControlUI* focus) {
+  for (CControlUI* control = focus; control != NULL; control = control->GetParent()) {
+    const std::vector<CControlUI*>::const_iterator at =
+        std::find(targets.begin(), targets.end(), control);
+    if (at != targets.end()) return static_cast<int>(at - targets.begin());
+  }
+  return -1;
+}
+
+// The target an Alt key goes to, `step` places (-1, 0 or 1) from the focused one and wrapping
+// at both ends. With the focus elsewhere it is the first target, whatever the step; null when
+// there is no target.
+CControlUI* PickShortcutTarget(const std::vector<CControlUI*>& targets, CControlUI* focus,
+                               int step) {
+  if (targets.empty()) return NULL;
+  const int position = FocusedTarget(targets, focus);
+  if (position < 0) return targets.front();
+  const int count = static_cast<int>(targets.size());
+  return targets[(position + count + step) % count];
+}
+
+// How far a WM_SYSCHAR moves among the targets: one on, or one back with Shift. The repeats
+// of a held key stay where the first press went instead of running through all targets.
+int ShortcutStep(LPARAM lParam) {
+  if ((HIWORD(lParam) & KF_REPEAT) != 0) return 0;
+  return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -71,7 +106,12 @@
   // A control without a shortcut (0) never matches, whatever character came.
   if (shortcut != 0 && UpperCase(shortcut) == search->ch) search->pickNext = true;
   // A label only names the control that follows it in the search.
-  return search->pickNext && !ClassContains(pThis, L"LabelUI") ? pThis : NULL;
+  if (search->pickNext && !ClassContains(pThis, L"LabelUI")) {
+    search->pickNext = false;
+    search->targets.push_back(pThis);
+  }
+  // The walk always goes on: the choice is made among all the targets.
+  return NULL;
 }
 
 // ---------------------------------------------------------------- focus order
@@ -125,7 +165,7 @@
 
 // ---------------------------------------------------------------- keyboard pre-handling
 
-bool CPaintManagerUI::PreHandleKeys(UINT uMsg, WPARAM wParam, LPARAM /*lParam*/) {
+bool CPaintManagerUI::PreHandleKeys(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
     case WM_KEYDOWN:
       if (wParam != VK_TAB) return false;
@@ -135,9 +175,11 @@
 
     case WM_SYSCHAR: {
       if (root == NULL) return false;
-      ShortcutSearch search = {UpperCase(static_cast<WCHAR>(wParam)), false};
-      CControlUI* target = root->FindControl(__FindControlFromShortcut, &search,
-                                             FIND_ENABLED | FIND_TOP_FIRST | FIND_ME_FIRST);
+      ShortcutSearch search = {UpperCase(static_cast<WCHAR>(wParam)), false, {}};
+      // The search only collects the targets; it answers no control itself.
+      root->FindControl(__FindControlFromShortcut, &search,
+                        FIND_ENABLED | FIND_TOP_FIRST | FIND_ME_FIRST);
+      CControlUI* target = PickShortcutTarget(search.targets, focus, ShortcutStep(lParam));
       if (target == NULL) return false;
       target->SetFocus();
       target->Activate();
